Between tags, the reader does not recognise markup the same way in every part of a file. A declaration inside an element, as in `<a><!b/></a>`, is taken for an element, although the same bytes in front of the document element are refused. Inside the brackets of a document type, a processing instruction that contains a quote or a bracket derails the reading, so a well-formed file can be rejected with a misleading error. Declarations inside elements should be refused with a clear message and line, and instructions among the document type's declarations should be passed over whole. Other well-formed files must read as before.

The reader decides what comes next in four places: `readProlog`, `readContent`, `readEpilog` and the loop in `readDocumentType`. Each has its own run of `startsWith` tests, in its own order and with its own fallback for whatever is left over. I want to settle that question once, because the differences between these places are where the wrong behaviour comes from.

The first fault is in `readContent`. It tests for `</`, `<!--`, the two spellings of a section and `<?`, and it hands everything else that begins with `<` to `readElement`. A declaration such as `<!ELEMENT ...>` is none of the tested forms, so it arrives there as if it were a start tag. `readElement` steps over one byte and calls `name()`, and `!` is probably an ordinary name byte.

With `<a><!b/></a>`, the present code therefore most likely builds a child element whose tag is `!b` and reports no error. If the document is written again, that element probably goes out as markup that no other XML parser accepts. `readProlog` refuses the same bytes, because its `<!` test leads to "text in front of the document element". The two answers should not differ that much.

The second fault is in `readDocumentType`. Between the brackets it knows comments and quoted text, but it does not know processing instructions. The bytes of an instruction go through the character loop, where a quote, `[` or `]` has a meaning that it does not have inside an instruction.

Take `<!DOCTYPE x [<?p a[1]?><!ELEMENT x ANY>]><x/>`. The first `[` sets `declarations`, the `[` in the instruction sets it again, and the `]` behind `1` clears it. The loop then stops at the `>` that closes the instruction and treats it as the end of the document type. `readProlog` next finds `<!ELEMENT` and fails with "text in front of the document element", although the file is well-formed.

An apostrophe does similar harm. For `<?p it's?>` in the same position, `upTo` searches for a second apostrophe. It either swallows declarations up to some later apostrophe or fails over quoted text that nobody wrote.

I could patch both spots with one more `startsWith` each. That would be shorter, but it would leave four lists that have to agree, and the order of the tests would still carry meaning that is not written down anywhere. I prefer one table of openings and a function, `openingAt`, that names the kind of markup at a position. Each part then has a `switch` over the kinds without a `default`, so a compiler that warns about unhandled enumerators points at every part that forgets a kind.

The order in the table matters, because the first opening that fits is the answer. `<!` has to stand behind `<!--`, `<!DOCTYPE` and both section openings, and the bare `<` has to come last. Since that last entry fits anything that begins with `<`, the search always finds something once the end of the file and plain text have been dealt with. A start tag is compared with all the entries before it, which is a handful of short comparisons, and I accept that for the clarity.

The two section spellings, `<![CDATA[` and `<!CDATA[`, are both accepted today, and that has to remain so. They share one kind in the table, and `openingAt` also returns the bytes that matched. `readContent` can therefore pass the right opening to `readSection`, which already takes it as its argument.

With the table in place, `<a><!b/></a>` is recognised as a declaration, and `readContent` fails with "a declaration inside <a>" and the line of the `<!`. A second `<!DOCTYPE` inside an element gets the same text. So does a cut-off opening such as `<!-`, which today goes to `readElement` as well. The messages of the prolog and the epilog keep their wording, and the kinds that lead to them are the same ones as before.

In the document type, I ask `openingAt` only when the brackets are open and the current byte is `<`. A comment or an instruction is then passed over whole, and other bytes go through the character rules as they do now. For the example with `a[1]`, the instruction is skipped, the `>` of `<!ELEMENT x ANY>` is ignored because `declarations` is still true, and the `]>` ends the document type. `readProlog` then arrives at `<x/>`. Outside the brackets nothing is treated as an instruction or a comment, which is also how it works now.

One consequence is a little stricter. An instruction that is opened between the brackets but never closed, as in `<!DOCTYPE x [<? ]><x/>`, slips through today, because its bytes mean nothing to the character loop. Afterwards it is an unterminated processing instruction, as it probably already is in the prolog, which uses the same `skipInstruction`. I think that is right, since such a file is not well-formed.

The comment case in that loop has a smaller flaw that I can remove along the way. It calls `readComment`, which makes a node through `createText`, and then drops the result. Nodes live in the document's pool and are never released singly, so each of those comments stays in memory for as long as the document's pool is not cleared. Searching for the end of the comment with `upTo` gives the same position and the same error without a node.

The functions that step over an opening should use the same constants as the table. Otherwise `readDocumentType` and `readComment` would spell the bytes a second time, and `readEndTag` would rely on a bare 2. The header does not need to change, because `openingAt` only needs the two pointers and can live in the unnamed namespace. `XMLDocument.cpp` has a search of its own for the name of the document type at the start of a file, and I leave that alone.

A test should pin down that `<a><!b/></a>` fails on the line of the declaration, also when the declaration stands some lines below the start tag. It should load a document type whose instruction contains `a[1]`, and one whose instruction contains a single apostrophe, and then check `documentType()` and the tag of the document element. Both section spellings, comments in the prolog and the epilog, and `<!ENTITY a "b>">` between the brackets deserve a check too, because they pass through the rewritten decisions and must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds a document's tree from UTF-8 bytes in one forward pass with no recursion. m_at is the
  * read position, and m_parent is the open element that new nodes are appended to; an end tag moves
- * it up. Reading goes prolog, then content, then epilog. Reading stops at the first call to fail,
+ * it up. Reading goes prolog, then content, then epilog; each of them asks openingAt what stands
+ * at m_at and refuses markup that has no place there. Reading stops at the first call to fail,
  * which the document sees as an XMLReader::Error carrying a text and a line. Lines are counted
  * lazily by line().
  */
@@ -35,6 +36,56 @@
     return table;
 }();
 
+/// What stands at a position between two tags, as far as its first bytes tell.
+enum class Markup {
+    End, ///< nothing, the file is over
+    Text, ///< anything that doesn't begin with '<'
+    StartTag,
+    EndTag,
+    Comment,
+    Section,
+    Instruction,
+    DocumentType,
+    Declaration, ///< "<!" with anything else behind it
+};
+
+constexpr QByteArrayView StartTagOpen = "<";
+constexpr QByteArrayView EndTagOpen = "</";
+constexpr QByteArrayView CommentOpen = "<!--";
+constexpr QByteArrayView CommentClose = "-->";
+constexpr QByteArrayView DocumentTypeOpen = "<!DOCTYPE";
+
+struct Opening {
+    Markup markup;
+    QByteArrayView bytes; ///< what the markup was known by; empty for End and Text
+};
+// The first one that fits counts. So "<!" stands behind all that begin with it, and "<", which
+// fits every markup, stands last. A section is also taken without its first bracket.
+constexpr Opening Openings[] = {
+    {Markup::EndTag, EndTagOpen},
+    {Markup::Comment, CommentOpen},
+    {Markup::Section, "<![CDATA["},
+    {Markup::Section, "<!CDATA["},
+    {Markup::Instruction, "<?"},
+    {Markup::DocumentType, DocumentTypeOpen},
+    {Markup::Declaration, "<!"},
+    {Markup::StartTag, StartTagOpen},
+};
+
+/// The one place that tells kinds of markup apart. Whether a kind may stand there is up to the
+/// caller.
+Opening openingAt(const char* at, const char* end)
+{
+    const QByteArrayView rest(at, end - at);
+    if (rest.isEmpty())
+        return {Markup::End, {}};
+    if (rest.front() != '<')
+        return {Markup::Text, {}};
+    // Always finds one, since the last opening is the '<' itself.
+    return *std::ranges::find_if(
+        Openings, [rest](const Opening& opening) { return rest.startsWith(opening.bytes); });
+}
+
 struct Entity {
     QByteArrayView name;
     char byte;
@@ -74,18 +125,26 @@
         // Processing instructions are passed over, and comments are kept for the prolog. Returning
         // leaves m_at on the '<' of the document element.
         skipBlanks();
-        if (atEnd())
+        switch (openingAt(m_at, m_end).markup) {
+        case Markup::End:
             fail(u"no document element"_s, line());
-        if (startsWith("<?"))
+        case Markup::Instruction:
             skipInstruction();
-        else if (startsWith("<!--"))
+            break;
+        case Markup::Comment:
             m_prolog.push_back(readComment());
-        else if (startsWith("<!DOCTYPE"))
+            break;
+        case Markup::DocumentType:
             readDocumentType();
-        else if (startsWith("<!") || startsWith("</") || *m_at != '<')
+            break;
+        case Markup::StartTag:
+            return;
+        case Markup::Text:
+        case Markup::EndTag:
+        case Markup::Section:
+        case Markup::Declaration:
             fail(u"text in front of the document element"_s, line());
-        else
-            return;
+        }
     }
 }
 
@@ -95,22 +154,33 @@
     // loop ends when the document element's end tag sets m_parent back to null.
     readElement();
     while (m_parent != nullptr) {
-        if (atEnd())
+        const Opening opening = openingAt(m_at, m_end);
+        switch (opening.markup) {
+        case Markup::End:
             fail(u"<%1> isn't closed"_s.arg(QString::fromUtf8(m_parent->tag())), m_parent->line());
-        if (*m_at != '<')
+        case Markup::Text:
             readText();
-        else if (startsWith("</"))
+            break;
+        case Markup::StartTag:
+            readElement();
+            break;
+        case Markup::EndTag:
             readEndTag();
-        else if (startsWith("<!--"))
+            break;
+        case Markup::Comment:
             appendNode(readComment(), 0);
-        else if (startsWith("<![CDATA["))
-            readSection("<![CDATA[");
-        else if (startsWith("<!CDATA["))
-            readSection("<!CDATA[");
-        else if (startsWith("<?"))
+            break;
+        case Markup::Section:
+            readSection(opening.bytes);
+            break;
+        case Markup::Instruction:
             skipInstruction();
-        else
-            readElement();
+            break;
+        case Markup::DocumentType:
+        case Markup::Declaration:
+            // Read as a start tag, "<!b/>" would become an element with the tag "!b".
+            fail(u"a declaration inside <%1>"_s.arg(QString::fromUtf8(m_parent->tag())), line());
+        }
     }
 }
 
@@ -118,14 +188,23 @@
 {
     for (;;) {
         skipBlanks();
-        if (atEnd())
+        switch (openingAt(m_at, m_end).markup) {
+        case Markup::End:
             return;
-        if (startsWith("<?"))
+        case Markup::Instruction:
             skipInstruction();
-        else if (startsWith("<!--"))
+            break;
+        case Markup::Comment:
             m_epilog.push_back(readComment());
-        else
+            break;
+        case Markup::Text:
+        case Markup::StartTag:
+        case Markup::EndTag:
+        case Markup::Section:
+        case Markup::DocumentType:
+        case Markup::Declaration:
             fail(u"text behind the document element"_s, line());
+        }
     }
 }
 
@@ -133,32 +212,55 @@
 void XMLReader::readDocumentType()
 {
     const int start = line();
-    m_at += std::strlen("<!DOCTYPE");
+    m_at += DocumentTypeOpen.size();
     skipBlanks();
     m_documentType = QString::fromUtf8(name());
     bool declarations = false;
     // Quoted text is skipped whole. Between '[' and ']', a '>' doesn't end the declaration:
-    // `<!DOCTYPE x [<!ENTITY a "b>">]>` ends only at its last '>'.
-    while (!atEnd() && (declarations || *m_at != '>')) {
-        if (declarations && startsWith("<!--")) {
-            readComment();
-            continue;
+    // `<!DOCTYPE x [<!ENTITY a "b>">]>` ends only at its last '>'. Comments and instructions are
+    // skipped whole there too, since quotes and brackets mean nothing in them.
+    for (;;) {
+        if (atEnd())
+            fail(u"unterminated document type"_s, start);
+        if (declarations && *m_at == '<') {
+            const Markup markup = openingAt(m_at, m_end).markup;
+            if (markup == Markup::Comment) {
+                // Not by readComment, which would leave a node in the pool that nobody takes.
+                m_at += CommentOpen.size();
+                upTo(CommentClose, "comment");
+                continue;
+            }
+            if (markup == Markup::Instruction) {
+                skipInstruction();
+                continue;
+            }
         }
         const char c = *m_at++;
-        if (c == '"' || c == '\'')
+        switch (c) {
+        case '"':
+        case '\'':
             upTo(QByteArrayView(&c, 1), "quoted text");
-        else if (c == '[' || c == ']')
-            declarations = c == '[';
-    }
-    if (atEnd())
-        fail(u"unterminated document type"_s, start);
-    ++m_at;
+            break;
+        case '[':
+            declarations = true;
+            break;
+        case ']':
+            declarations = false;
+            break;
+        case '>':
+            if (!declarations)
+                return;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void XMLReader::readElement()
 {
     const int start = line();
-    ++m_at;
+    m_at += StartTagOpen.size();
     const QByteArrayView tag = name();
     if (tag.isEmpty())
         fail(u"a tag's name is missing behind <"_s, start);
@@ -234,7 +336,7 @@
 void XMLReader::readEndTag()
 {
     const int start = line();
-    m_at += 2;
+    m_at += EndTagOpen.size();
     // The end tag must name the open element. Blanks may follow the name.
     if (name() != m_parent->tag())
         fail(u"tagName mismatch"_s, start);
@@ -259,9 +361,9 @@
 XMLNode* XMLReader::readComment()
 {
     const int start = line();
-    m_at += std::strlen("<!--");
+    m_at += CommentOpen.size();
     XMLNode* node =
-        m_document.createText(XMLNode::Kind::Comment, upTo("-->", "comment").toByteArray());
+        m_document.createText(XMLNode::Kind::Comment, upTo(CommentClose, "comment").toByteArray());
     node->m_line = start;
     return node;
 }
